The extraction report tests promise more than they check. A file whose data stream fails is tried only with a CRC error and only where its name is free in the destination. Damage to a single file's data should also be pinned for ARJ and 7z, including what the failed run leaves behind. Refused names are only counted, so a report listing the wrong ones would pass. Please extend the tests to cover these cases, further error kinds that must pass unchanged, and a device fault that already names its entry. Keep every existing expectation.

These tests exist to hold an extraction to what it says about the entries it met. Several of them stop at one example or at a count, so a regression in the part they skip would go unnoticed. I want to close those gaps in the tests alone, relying only on behaviour that the core headers already promise.

The narrowest test is AFileWhoseDataFailsIsNamedAndNotLeft. It builds one ExtractTarget, feeds it one FailingReader carrying corrupted("ZIP: Crc mismatch"), and expects kind corrupted, the text "d/a.txt: suma kontrolna sie nie zgadza" and a destination that holds just the folder d. A CRC failure is one way for data to fail, though. Other damage, a failed authentication code, a device fault and a cancellation can all reach write_file through the same reader, and none of them is tried there.

The kinds themselves are covered at the level of classify_read_error, which is called directly with prepared errors. That does not show that write_file passes each of them through the classification with the normalised name. The entry here is called "./d/a.txt" and the errors must say "d/a.txt", so running every kind through the target checks the normalisation together with the classification.

I therefore turn the test into a table. Each row has the reader's error, the expected kind, the expected detail text, and the entry that the I/O error must carry. The last column is needed because kind io has no detail text: its entry sits in IoError::entry. For the row with io_errno(EIO).in_file("io.zip"), detail_text() is empty and io_error()->entry must be "d/a.txt". For the cancellation row both strings are empty, and the kind alone says that it came through as a cancellation.

The second gap in that test is the destination, which is empty when the run starts. PendingFile is documented as never destroying the file it was to replace and never leaving a partial file under the final name. So each row runs twice, once with the name free and once with out/d/a.txt written beforehand as "sprzed rozpakowania". With the name free, the expected tree is the same map with only d in it as today. With the name taken, I record tree(t / "out") before the target is created and expect exactly that afterwards.

Comparing against a recorded tree is stronger than reading back the old file, because it also catches a numbered copy or a forgotten temporary file beside it. The options keep the default conflict policy, which is rename, so this pins that the failed copy does not appear under a numbered name. I leave the overwrite policy out of this test; rename is what a run uses when nobody chooses a policy. The target still has to be dropped before the tree is inspected, because an uncommitted file is removed at that point, so the assignment of CoreError::cancelled() to target stays. Each run gets its own TempDir so that no row can see what another one left.

Take the CRC row as an example. Under the present lines it runs once, in an empty destination, and ends with {"d": "<dir>"}. Under the new lines it does the same with the name free, and then runs again with the earlier file in place, where the tree must still hold that file with its old contents. If a change made the target open the final name directly, the present test would pass as long as the partial file was cleaned up, while the second run would fail because the earlier file had gone.

In the classification test, the loop for errors that pass unchanged holds only cancelled and limit. The header says that the other kinds pass unchanged too, since they say nothing about the entry's data. I add unsupported and unsafe_path, whose texts mention neither a checksum nor a password, so nothing in the wording can pull them into another kind. With four errors in the loop, a failure should say which one it met, hence the SCOPED_TRACE with the message.

The same test checks that an EIO on io.zip becomes a message with "io.zip, pozycja d/a.txt: ". It does not check what happens when that error is classified again. CoreError::in_entry leaves an error that names its entry already as it is, and this matters wherever an inner reader classifies first and an outer layer does so again. I pass the finished error through once more with "d/b.txt" and expect the same message. An implementation that overwrote the entry would report d/b.txt, sending the user to the wrong file, and it would pass today.

Damage inside an archive needs the same breadth. For ARJ and 7z I add a test that packs a.txt and b.txt without compression, changes one byte within the run of b's in b.txt and opens the result. Storing the data makes the byte easy to find, and it means that the decoder has nothing to complain about, so only the checksum can catch the change. The headers are untouched, so opening must still succeed. Testing and extracting must then both fail as corrupted, with a text that begins with "b.txt: ".

I compare only that beginning, and not the whole sentence. The fixed checksum wording applies when the reader's own text speaks of a CRC or a checksum, and whether the ARJ and 7z readers phrase it that way would still have to be checked. The kind and the file's name are what the user needs, and both follow from the documented contract whichever wording is used.

After the failed extraction I walk through whatever the destination holds and require each item to be a.txt with its full contents "pierwszy". I do not require a.txt to be present. Whether an earlier file is already in place when a later one fails probably depends on how the run spreads its work over threads, and ExtractLimits{} lets it use every processor. What must hold in any case is that neither b.txt nor a temporary file remains, and that a.txt, if present, is complete.

The last gap is in the refused names. The test asserts that unsafe_paths has size 3, and a list with con.txt twice and aux once would satisfy that. I keep the count and also compare the contents as a set with LPT1.log, aux and con.txt. A set is the right shape because 7zz may store the files in a different order from the command line, and the order is not what this test is about. The count beside it still rules out duplicates.

The comment above the verification run says that a test refuses nothing and reads all four files, but only files and verified are held to it. I add that unsafe_paths is empty there and that bytes is 44, four files of 11 bytes each. The extraction's own figure stays at 11 for the one file it writes, so the two numbers together show that the reserved names are left out when writing and fully read when testing. The set comparison needs the standard set header, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,11 @@
         EXPECT_EQ(got.kind(), c.kind);
         EXPECT_EQ(got.detail_text(), c.detail);
     }
-    // A cancellation and a limit say nothing of the entry's data.
+    // A cancellation, a limit and a refusal say nothing of the entry's data.
     for (const CoreError& passed :
-         {CoreError::cancelled(), CoreError::limit("gzip: brak pamięci")}) {
+         {CoreError::cancelled(), CoreError::limit("gzip: brak pamięci"),
+          CoreError::unsupported("7z: nieznana metoda"), CoreError::unsafe_path("../b.txt")}) {
+        SCOPED_TRACE(passed.message());
         const CoreError got = classify_read_error(passed.clone(), "d/a.txt");
         EXPECT_EQ(got.kind(), passed.kind());
         EXPECT_EQ(got.message(), passed.message());
@@ -67,6 +70,10 @@
     EXPECT_EQ(io.kind(), ErrorKind::io);
     EXPECT_EQ(io.message(), "Błąd odczytu/zapisu: io.zip, pozycja d/a.txt: " +
                                 CoreError::io_errno(EIO).io_error()->text());
+    // One that names its entry already keeps that name.
+    const CoreError again = classify_read_error(io.clone(), "d/b.txt");
+    EXPECT_EQ(again.kind(), ErrorKind::io);
+    EXPECT_EQ(again.message(), io.message());
 }
 
 // The disk fails three quarters into the archive, inside the data of
@@ -140,26 +147,56 @@
     bool given_ = false;
 };
 
+// Whatever way the data fails, nothing of the file is left, and a file that
+// had its name before the run stays as it was.
 TEST(ClassifyReadErrorTest, AFileWhoseDataFailsIsNamedAndNotLeft) {
-    TempDir t;
-    CancelFlag cancel{false};
-    ExtractTarget::Options options;
-    options.archive = t / "a.zip";
-    options.destination = t / "out";
-    options.progress = &quiet;
-    options.cancel = &cancel;
-    auto target = ExtractTarget::create(options);
-    ASSERT_TRUE(target) << target.error().message();
-    FailingReader data(CoreError::corrupted("ZIP: Crc mismatch"));
-    TargetEntry entry;
-    entry.name = "./d/a.txt";
-    entry.size = 100;
-    auto written = target->write_file(entry, data);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().kind(), ErrorKind::corrupted);
-    EXPECT_EQ(written.error().detail_text(), "d/a.txt: suma kontrolna sie nie zgadza");
-    target = CoreError::cancelled();  // the run ends: the target is dropped
-    EXPECT_EQ(tree(t / "out"), (std::map<std::string, std::string>{{"d", "<dir>"}}));
+    const struct Case {
+        const char* what;
+        CoreError error;
+        ErrorKind kind;
+        std::string detail;  // empty for kinds without a text
+        std::string entry;   // what an I/O error names
+    } cases[] = {
+        {"CRC", CoreError::corrupted("ZIP: Crc mismatch"), ErrorKind::corrupted,
+         "d/a.txt: suma kontrolna sie nie zgadza", ""},
+        {"other damage", CoreError::corrupted("gzip: dane są uszkodzone"), ErrorKind::corrupted,
+         "d/a.txt: gzip: dane są uszkodzone", ""},
+        {"authentication code", CoreError::tampered("ZIP: kod AES się nie zgadza"),
+         ErrorKind::tampered, "d/a.txt: ZIP: kod AES się nie zgadza", ""},
+        {"device fault", CoreError::io_errno(EIO).in_file("io.zip"), ErrorKind::io, "", "d/a.txt"},
+        {"cancellation", CoreError::cancelled(), ErrorKind::cancelled, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", name taken" : ", name free"));
+            TempDir t;
+            std::map<std::string, std::string> left{{"d", "<dir>"}};
+            if (taken) {
+                write_file(t / "out/d/a.txt", "sprzed rozpakowania");
+                left = tree(t / "out");
+            }
+            CancelFlag cancel{false};
+            ExtractTarget::Options options;
+            options.archive = t / "a.zip";
+            options.destination = t / "out";
+            options.progress = &quiet;
+            options.cancel = &cancel;
+            auto target = ExtractTarget::create(options);
+            ASSERT_TRUE(target) << target.error().message();
+            FailingReader data(c.error.clone());
+            TargetEntry entry;
+            entry.name = "./d/a.txt";
+            entry.size = 100;
+            auto written = target->write_file(entry, data);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().kind(), c.kind);
+            EXPECT_EQ(written.error().detail_text(), c.detail);
+            const IoError* io = written.error().io_error();
+            EXPECT_EQ(io ? io->entry : std::string(), c.entry);
+            target = CoreError::cancelled();  // the run ends: the target is dropped
+            EXPECT_EQ(tree(t / "out"), left);
+        }
+    }
 }
 
 // A damaged entry of a peer's ZIP or .gz fails the test and the extraction
@@ -223,6 +260,48 @@
     }
 }
 
+// One byte of b.txt's stored data changed in a peer's ARJ or 7z: only its
+// checksum can tell, and the test and the extraction both name the file.
+TEST(ClassifyReadErrorTest, ADamagedFileOfArjAnd7zIsNamedAndNotLeft) {
+    TempDir t;
+    write_file(t / "src/a.txt", "pierwszy");
+    write_file(t / "src/b.txt", std::string(5000, 'b'));
+    const struct Case {
+        const char* name;
+        const char* command;  // run in src
+    } cases[] = {
+        {"a.arj", "arj a -m0 ../a.arj a.txt b.txt >/dev/null"},
+        {"a.7z", "7zz a -bd -bso0 -mx=0 ../a.7z a.txt b.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sh(t / "src", c.command), 0);
+        std::string bytes = read_file(t / c.name);
+        const std::size_t at = bytes.find(std::string(100, 'b'));
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + 50] = 'c';
+        write_file(t / c.name, bytes);
+        auto opened = open_any(t / c.name, Credentials{});
+        ASSERT_TRUE(opened) << opened.error().message();
+        CancelFlag cancel{false};
+        const fs::path out = t / "out" / c.name;
+        const Result<ExtractReport> runs[] = {
+            test_archive(*opened, 1, quiet, cancel),
+            extract_any(*opened, out, ExtractLimits{}, quiet, cancel),
+        };
+        for (const auto& run : runs) {
+            ASSERT_FALSE(run);
+            EXPECT_EQ(run.error().kind(), ErrorKind::corrupted);
+            EXPECT_EQ(run.error().detail_text().rfind("b.txt: ", 0), 0u) << run.error().message();
+        }
+        // At most the file before it is left, and that one whole.
+        for (const auto& [name, data] : tree(out)) {
+            EXPECT_EQ(name, "a.txt");
+            EXPECT_EQ(data, "pierwszy");
+        }
+    }
+}
+
 // Archives of every reader made by the peer tools: three files under names
 // Windows reserves and one ordinary one. Only the ordinary one is written,
 // and only it is counted and verified.
@@ -255,11 +334,15 @@
         EXPECT_EQ(report->bytes, 11u);
         EXPECT_EQ(report->verified, c.verified);
         EXPECT_EQ(report->unsafe_paths.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(report->unsafe_paths.begin(), report->unsafe_paths.end()),
+                  (std::set<std::string>{"LPT1.log", "aux", "con.txt"}));
         EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"zwykly.txt", "zwykly plik"}}));
         // A test writes nothing and refuses nothing: it reads and checks all four.
         auto tested = test_archive(*opened, 1, quiet, cancel);
         ASSERT_TRUE(tested) << tested.error().message();
+        EXPECT_TRUE(tested->unsafe_paths.empty());
         EXPECT_EQ(tested->files, 4u);
+        EXPECT_EQ(tested->bytes, 44u);  // 11 bytes each
         EXPECT_EQ(tested->verified, c.verified * 4);
     }
 }
